The text box peer tests put the caret at the end of the text before they type, so they say little about a user who goes back to correct something. A character that lands in the wrong place, a constraint judged on the wrong text, or a maximum size miscounted inside the text would go unnoticed. Please extend the tests to typing at the start, in the middle and over a selection: with line breaks, under the phone number, decimal and numeric constraints, at the maximum size and in a password box. The existing checks must stay.

The tests that type into a box put the caret at the end first. `EditingEndsWithTheWholeText` sends `EM_SETSEL` with `shown.size()` twice, the maximum size test sends 7497 twice, and the character filter loop sends `k.before.size()` twice. `DownKeyByFocusPolicy` does vary the caret, but there it only decides what the Down key does; nothing is typed at that caret afterwards.

That leaves a whole kind of fault uncovered. When typing happens at the end, the text as it would be is simply the old text plus the new character. A peer that always appended the character before judging it, while the control inserted it elsewhere, would pass the present filter loop. The peer's header says that the candidate given to the filter is the text as it would be, so that promise is worth pinning down where appending and inserting differ.

A phone number shows this well. With "12" in the control and the caret at 2, a typed "+" makes "12+", which has to be refused. With the caret at 0 the same key makes "+12", which is a valid number, and with the caret at 1 it makes "1+2", which is not. The present loop can only ask the first of these questions, because it derives the caret from the length of `k.before`. The new rows ask the other two, and expect "+12" and "12".

Selections add a second difference, because the selected units are gone from the resulting text. Take the decimal text "1.2" with places 1 to 3 selected, and type ".5". The point makes "1." and the digit then makes "1.5", which is the expected result. A filter that forgot the selection would judge "1..2", refuse the point and let the digit replace the selection, leaving "15". The row therefore separates the two behaviours by value. Replacing a zero with a five works the same way: "5" is a valid decimal, but "05" and "50" are not the text that results.

Some of the new rows must leave the text as it is: a zero typed before "5", a second point typed before "1.2", and a digit typed before the plus of "+12". The numeric row mixes both outcomes. In "123" with the 2 selected, "x" is refused and must leave the selection alone, so that the following "4" gives "143".

I could add a selection to every row of the existing filter table, but those rows all mean the end of the text, and repeating their length twice in each would bury what they check. A separate test with its own columns reads better. Both need the same steps, namely making a box, setting the control's text, selecting and typing, so these move into `typedInto`. The existing loop passes the length for both ends of the selection and compares the same `k.after`, so its question is unchanged.

The direct calls of `IsDecimalText` and `IsPhoneNumberText` sit behind the filter loop as six single expectations. I want the texts that a character inside the text produces there too, such as "1+2", "3+12" and ".1.2", so they become a table in a test of their own. Each of the six present texts keeps its expected answer. The text length now comes from the string instead of a hand-written number.

Line breaks need care, since a place in the component's text is not the same place in the control. The component holds LF, while the control shows CR LF, so each earlier break moves the place by one. `controlForm` converts a text into what the control shows, and `controlPlace` is the length of that conversion up to the wanted place. Writing the control's numbers by hand would work for short texts, but it would be opaque for the long ones.

In `EditingEndsWithTheWholeText`, the case of 600 units with lines has a break at every tenth unit, so 660 units are shown. Today the "Z" is typed at 660 and the expected text is `text + u"Z"`. In the new form the box is made three times, with places 0, 300 and 600, which are 0, 330 and 660 in the control. At 300 the caret opens a line. For 4999 units the middle is 2499, just in front of a break, so both sides of a break are tried. The "Y" that follows is past the maximum size in each of them and must not arrive.

The check on what the control shows there compares only a length today. Since the converted text is now at hand, I compare the whole content, which includes the length and also catches a break shown in the wrong place. The fatal error check stays inside the loop, and `SCOPED_TRACE` names the case and the place, so the individual messages can be shorter.

The maximum size test keeps its first box: the caret at 7497, a line break and "ab", of which only the "a" fits. The additional boxes hold the same 4998 units with a maximum of 5000 and get "abc" at place 0 and at place 2499. Two units fit and the third does not, so the expected text has "ab" at that place. I do not combine a full box with a selection here, because nothing I know of the peer states how it counts in that case.

The round trip gets a table of short texts, where the result can be read at a glance. It types at the start, between words, on both sides of a line break, over a word, over a line break and over the whole text. Each row checks the control, then the component after `MgurTextFetchEdited` while the state is still `GUITK_STATE_ACTIVE`, and then the component once editing has ended. This relies on the control replacing a selection when a character is typed, as an edit control normally does.

A few existing tests need only a small addition. The Enter key must be swallowed with the caret between "a" and "b" too, after which the caret returns to 2 so that Down still starts a line at the end. The Down table gets caret 0 for both focus policies. The CR LF that the MIDlet supplied gets an "x" typed at control place 3, which is the start of the second line, and must come back as "a\nxb\nc". The control re-created for password mode gets an "x" in the middle of "1234".

I keep the new helpers in the fixture, next to `type`, because they speak about this peer's controls and not about text entry in general. `putCaret` and `selectText` also replace the raw `EM_SETSEL` messages with their casts, so a reader sees at once whether a test places a caret or selects something. The capital modes I leave alone, since what they should do inside a text is a question of its own.

@@ -1,7 +1,7 @@
 // The text box's host peer on a started toolkit: EDIT controls made, re-made and
-// destroyed for the toolkit's messages, typed text filtered and carried back into the
-// component when editing ends (whole, line breaks as LF), and the focus bookkeeping
-// with the main window.
+// destroyed for the toolkit's messages, text typed at the end, inside the text and over a
+// selection, filtered and carried back into the component when editing ends (whole, line
+// breaks as LF), and the focus bookkeeping with the main window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,40 @@
     // what Down at the end of the text sends.
     static void type(HWND control, const std::u16string& s, LPARAM lParam = 1) {
         for (char16_t ch : s) SendMessageW(control, WM_CHAR, (WPARAM)ch, lParam);
+    }
+    // Selects from one place of the control's text to another.
+    static void selectText(HWND control, int32_t from, int32_t to) {
+        SendMessageW(control, EM_SETSEL, (WPARAM)from, (LPARAM)to);
+    }
+    static void putCaret(HWND control, int32_t place) { selectText(control, place, place); }
+    // A text of the component as its control shows it: each LF as CR LF.
+    static std::u16string controlForm(const std::u16string& text) {
+        std::u16string out;
+        for (char16_t ch : text) {
+            if (ch == u'\n') out += u'\r';
+            out += ch;
+        }
+        return out;
+    }
+    // Where a place in the component's text (line breaks as LF) lies in the control's.
+    static int32_t controlPlace(const std::u16string& text, int32_t place) {
+        return (int32_t)controlForm(text.substr(0, (size_t)place)).size();
+    }
+    static std::u16string inserted(std::u16string text, int32_t place, const std::u16string& typed) {
+        return text.insert((size_t)place, typed);
+    }
+    // What the control of a new box shows once typed has gone over the selection of the
+    // text put into it.
+    std::u16string typedInto(int32_t constraints, const std::u16string& before, int32_t from, int32_t to,
+                             const std::u16string& typed) {
+        int32_t c = make(-1, constraints);
+        HWND control = TextBoxPeerWindow(c);
+        std::vector<wchar_t> chars(before.begin(), before.end());
+        chars.push_back(0);
+        SendMessageW(control, WM_SETTEXT, 0, (LPARAM)chars.data());
+        selectText(control, from, to);
+        type(control, typed);
+        return controlText(control);
     }
     static void startEditing(int32_t c) {
         CompSetState(c, GUITK_STATE_FOCUSED);
@@ -171,7 +205,8 @@
 }
 
 // Long texts, with and without line breaks, come back whole when editing ends, up to the
-// maximum size: one more unit is typed and the whole text is then the component's.
+// maximum size: one more unit is typed at the start, in the middle or at the end, and the
+// whole text is then the component's.
 TEST_F(TextBoxPeerTest, EditingEndsWithTheWholeText) {
     struct Case {
         const char* name;
@@ -183,20 +218,22 @@
         {"600 units, lines", 600, true}, {"4999 units", 4999, false}, {"4999 units, lines", 4999, true},
     };
     for (const Case& k : cases) {
-        int32_t c = make(k.length + 1);
         std::u16string text;
         for (int32_t i = 0; i < k.length; i++) text += k.lines && i % 10 == 9 ? u'\n' : (char16_t)(u'a' + i % 26);
-        ASSERT_EQ(0, setText(c, text)) << k.name;
-        HWND control = TextBoxPeerWindow(c);
-        std::u16string shown = controlText(control);
-        EXPECT_EQ(text.size() + (k.lines ? (size_t)k.length / 10 : 0), shown.size()) << k.name << ": all shown";
-        startEditing(c);
-        SendMessageW(control, EM_SETSEL, shown.size(), (LPARAM)shown.size());
-        type(control, u"Z");
-        type(control, u"Y") /* past the maximum size */;
-        endEditing(c);
-        EXPECT_EQ(text + u"Z", componentText(c)) << k.name;
-        EXPECT_EQ(std::vector<int32_t>{}, host.takeFatals()) << k.name;
+        for (int32_t place : {0, k.length / 2, k.length}) {
+            SCOPED_TRACE(testing::Message() << k.name << ", typed at " << place);
+            int32_t c = make(k.length + 1);
+            ASSERT_EQ(0, setText(c, text));
+            HWND control = TextBoxPeerWindow(c);
+            EXPECT_EQ(controlForm(text), controlText(control)) << "all shown";
+            startEditing(c);
+            putCaret(control, controlPlace(text, place));
+            type(control, u"Z");
+            type(control, u"Y") /* past the maximum size */;
+            endEditing(c);
+            EXPECT_EQ(inserted(text, place, u"Z"), componentText(c));
+            EXPECT_EQ(std::vector<int32_t>{}, host.takeFatals());
+        }
     }
 }
 
@@ -238,6 +275,41 @@
     KivLabelDelete(label);
 }
 
+// What is typed inside the text or over a selection lands there, in the control and in
+// the component, while the editor is open and when editing ends.
+TEST_F(TextBoxPeerTest, TypingInsideTheTextReachesTheComponent) {
+    struct Case {
+        const char* name;
+        std::u16string given;
+        int32_t from, to;  // the selection, as places in given
+        std::u16string typed, after;
+    };
+    const Case cases[] = {
+        {"at the start", u"food", 0, 0, u"dog ", u"dog food"},
+        {"between two words", u"dog food", 4, 4, u"good ", u"dog good food"},
+        {"before a line break", u"a\nb", 1, 1, u"x", u"ax\nb"},
+        {"after a line break", u"a\nb", 2, 2, u"x", u"a\nxb"},
+        {"over a word", u"dog food", 0, 3, u"cat", u"cat food"},
+        {"over a line break", u"a\nb", 1, 2, u" ", u"a b"},
+        {"over the whole text", u"a\nb", 0, 3, u"c", u"c"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        int32_t c = make(40);
+        ASSERT_EQ(0, setText(c, k.given));
+        HWND control = TextBoxPeerWindow(c);
+        startEditing(c);
+        selectText(control, controlPlace(k.given, k.from), controlPlace(k.given, k.to));
+        type(control, k.typed);
+        EXPECT_EQ(controlForm(k.after), controlText(control));
+        MgurTextFetchEdited(c);
+        EXPECT_EQ(k.after, componentText(c)) << "while the editor is open";
+        EXPECT_EQ(GUITK_STATE_ACTIVE, CompGetState(c));
+        endEditing(c);
+        EXPECT_EQ(k.after, componentText(c)) << "when editing ends";
+    }
+}
+
 // The maximum size 5000 is typed to the last unit, line breaks counting one each, and
 // a larger maximum is clamped to it.
 TEST_F(TextBoxPeerTest, MaximumSizeCountsAsTheComponentDoes) {
@@ -248,11 +320,22 @@
     ASSERT_EQ(0, setText(c, text));
     HWND control = TextBoxPeerWindow(c);
     startEditing(c);
-    SendMessageW(control, EM_SETSEL, 7497, 7497);
+    putCaret(control, 7497);
     type(control, u"\r", 0);
     type(control, u"ab");
     endEditing(c);
     EXPECT_EQ(text + u"\na", componentText(c));
+    // inside the text the count is the same
+    for (int32_t place : {0, 2499}) {
+        int32_t inner = make(5000);
+        ASSERT_EQ(0, setText(inner, text));
+        HWND innerControl = TextBoxPeerWindow(inner);
+        startEditing(inner);
+        putCaret(innerControl, controlPlace(text, place));
+        type(innerControl, u"abc") /* the last one is past the maximum size */;
+        endEditing(inner);
+        EXPECT_EQ(inserted(text, place, u"ab"), componentText(inner)) << "typed at " << place;
+    }
 }
 
 TEST_F(TextBoxPeerTest, TypedLineBreaksComeBackAsLineFeeds) {
@@ -261,6 +344,10 @@
     startEditing(c);
     type(control, u"ab");
     type(control, u"\r") /* a real Enter key is swallowed */;
+    putCaret(control, 1);
+    type(control, u"\r") /* inside the text too */;
+    EXPECT_EQ(u"ab", controlText(control));
+    putCaret(control, 2);
     SendMessageW(control, WM_KEYDOWN, VK_DOWN, 0);  // Down at the end starts a line
     type(control, u"cd");
     EXPECT_EQ(u"ab\r\ncd", controlText(control));
@@ -274,14 +361,16 @@
 TEST_F(TextBoxPeerTest, DownKeyByFocusPolicy) {
     struct Case {
         int32_t policy;
-        DWORD caret;
+        int32_t caret;
         std::u16string text;
         bool leaves;
     } cases[] = {
         {0, 2, u"ab\r\n", false},
         {0, 1, u"ab", false},
+        {0, 0, u"ab", false},
         {1, 2, u"ab", true},
         {1, 1, u"ab", true},
+        {1, 0, u"ab", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "policy " << k.policy << " caret " << k.caret);
@@ -291,7 +380,7 @@
         startEditing(c);
         ASSERT_EQ(control, GetFocus());
         type(control, u"ab");
-        SendMessageW(control, EM_SETSEL, k.caret, k.caret);
+        putCaret(control, k.caret);
         leaveKeys().clear();
         textInputNotices().clear();
         SendMessageW(control, WM_KEYDOWN, VK_DOWN, 0);
@@ -323,22 +412,63 @@
     for (const Case& k : cases) {
         std::string name = std::to_string(k.constraints) + " '" + std::string(k.before.begin(), k.before.end()) +
                            "' + '" + std::string(k.typed.begin(), k.typed.end()) + "'";
-        int32_t c = make(-1, k.constraints);
-        HWND control = TextBoxPeerWindow(c);
-        std::vector<wchar_t> before(k.before.begin(), k.before.end());
-        before.push_back(0);
-        SendMessageW(control, WM_SETTEXT, 0, (LPARAM)before.data());
-        SendMessageW(control, EM_SETSEL, k.before.size(), (LPARAM)k.before.size());
-        type(control, k.typed);
-        EXPECT_EQ(k.after, controlText(control)) << name;
-    }
-    // the text checks on their own
-    EXPECT_FALSE(IsDecimalText((const uint16_t*)u"05", 2));
-    EXPECT_FALSE(IsDecimalText((const uint16_t*)u"-05", 3));
-    EXPECT_FALSE(IsDecimalText((const uint16_t*)u"1.2.3", 5));
-    EXPECT_TRUE(IsDecimalText((const uint16_t*)u"-", 1));
-    EXPECT_FALSE(IsPhoneNumberText((const uint16_t*)u"1+", 2));
-    EXPECT_TRUE(IsPhoneNumberText((const uint16_t*)u"", 0));
+        const int32_t end = (int32_t)k.before.size();
+        EXPECT_EQ(k.after, typedInto(k.constraints, k.before, end, end, k.typed)) << name;
+    }
+}
+
+// The filter judges the text as it would be with the character at the caret or in place
+// of the selection, not the character behind the text.
+TEST_F(TextBoxPeerTest, CharacterFilterInsideTheText) {
+    struct Case {
+        const char* name;
+        int32_t constraints;
+        std::u16string before;
+        int32_t from, to;  // the selection in before
+        std::u16string typed, after;
+    };
+    const Case cases[] = {
+        {"a plus before the digits", GUITK_CONSTRAINT_PHONENUMBER, u"12", 0, 0, u"+", u"+12"},
+        {"a plus between the digits", GUITK_CONSTRAINT_PHONENUMBER, u"12", 1, 1, u"+", u"12"},
+        {"a digit before the plus", GUITK_CONSTRAINT_PHONENUMBER, u"+12", 0, 0, u"3", u"+12"},
+        {"a new number over the old one", GUITK_CONSTRAINT_PHONENUMBER, u"+12", 0, 3, u"+4", u"+4"},
+        {"a sign before the number", GUITK_CONSTRAINT_DECIMAL, u"5", 0, 0, u"-", u"-5"},
+        {"a zero before the number", GUITK_CONSTRAINT_DECIMAL, u"5", 0, 0, u"0", u"5"},
+        {"a point between the digits", GUITK_CONSTRAINT_DECIMAL, u"15", 1, 1, u".", u"1.5"},
+        {"a second point before the first", GUITK_CONSTRAINT_DECIMAL, u"1.2", 0, 0, u".", u"1.2"},
+        {"a digit over the zero", GUITK_CONSTRAINT_DECIMAL, u"0", 0, 1, u"5", u"5"},
+        {"a new fraction over the old one", GUITK_CONSTRAINT_DECIMAL, u"1.2", 1, 3, u".5", u"1.5"},
+        {"a letter, then a digit, over a digit", GUITK_CONSTRAINT_NUMERIC, u"123", 1, 2, u"x4", u"143"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(k.after, typedInto(k.constraints, k.before, k.from, k.to, k.typed)) << k.name;
+}
+
+// The text checks of the filter on their own.
+TEST_F(TextBoxPeerTest, DecimalAndPhoneNumberTexts) {
+    struct Case {
+        int32_t (*check)(const uint16_t* s, int32_t length);
+        std::u16string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {IsDecimalText, u"05", false},
+        {IsDecimalText, u"-05", false},
+        {IsDecimalText, u"1.2.3", false},
+        {IsDecimalText, u".1.2", false},
+        {IsDecimalText, u"-", true},
+        {IsDecimalText, u"-5", true},
+        {IsDecimalText, u"1.5", true},
+        {IsPhoneNumberText, u"1+", false},
+        {IsPhoneNumberText, u"1+2", false},
+        {IsPhoneNumberText, u"3+12", false},
+        {IsPhoneNumberText, u"", true},
+        {IsPhoneNumberText, u"+12", true},
+    };
+    for (const Case& k : cases) {
+        bool accepted = k.check((const uint16_t*)k.text.data(), (int32_t)k.text.size()) != 0;
+        EXPECT_EQ(k.accepted, accepted) << "'" << std::string(k.text.begin(), k.text.end()) << "'";
+    }
 }
 
 TEST_F(TextBoxPeerTest, CapitalModes) {
@@ -471,6 +601,16 @@
     startEditing(c);
     endEditing(c);
     EXPECT_EQ(u"a\nb\nc", componentText(c));
+    // a unit typed at the start of the second line stays there
+    int32_t second = make();
+    ASSERT_EQ(0, setText(second, u"a\r\nb\nc"));
+    control = TextBoxPeerWindow(second);
+    startEditing(second);
+    putCaret(control, 3);
+    type(control, u"x");
+    EXPECT_EQ(u"a\r\nxb\r\nc", controlText(control));
+    endEditing(second);
+    EXPECT_EQ(u"a\nxb\nc", componentText(second));
 }
 
 // A control re-created for a new password or line-break mode shows the box's text and
@@ -485,6 +625,11 @@
     startEditing(c);
     endEditing(c);
     EXPECT_EQ(u"1234", componentText(c)) << "the empty new control did not overwrite the text";
+    startEditing(c);
+    putCaret(control, 2);
+    type(control, u"x");
+    endEditing(c);
+    EXPECT_EQ(u"12x34", componentText(c)) << "typed in the middle of the hidden text";
 }
 
 }  // namespace
